The rules for layer numbers and for the first fill of the tag and layer settings are written out more than once. The 0..31 range test stands separately in LayerToName, SetLayerName and ApplyTagsAndLayers, and both S() and ApplyTagsAndLayers raise the loaded flag and fill in the defaults themselves. The reading of a layer key also sits deep inside the loop over "layers", which hides what the loop does. Please state each of these rules once and make that loop easy to read. Results, error texts and the moment the project file is read must stay as they are.

Two small rules are repeated here, and one parsing step sits where it obscures the code around it. The range test `layer < 0 || layer >= kLayerCount` opens both LayerToName and SetLayerName. The same test appears again in ApplyTagsAndLayers with `n` and `LayerMask::kLayerCount`. The three copies agree today, but nothing ties them together, so a change to one can miss the others without any compiler complaint.

The second repetition matters more, because it concerns order. S() checks `s.loaded`, sets it to true, calls Defaults and then applies the project file. ApplyTagsAndLayers does the same first three steps on the object from Raw(). The flag has to be up before the file is applied, since AddTag leads back into S(). That reason is recorded only at the copy in S(), so someone reading ApplyTagsAndLayers sees the same sequence without the explanation.

The third point is the loop over "layers". Its body starts with `n = -1`, opens a try block, calls std::stoi, compares the used length, resets `n` in two places, and only then reaches the decision to report or store. Yet the loop only needs to know which layer a key names, if any. I want that question answered by one function with one failure value, so that the loop keeps just the report and the assignment.

So I add three helpers to the unnamed namespace. IsLayerNumber holds the range test. ParseLayerNumber turns a key into a layer number or -1 and uses IsLayerNumber for the range. StartFromDefaults raises the flag and fills in the defaults if that has not happened yet, and returns whether it did. S() needs that return value, because it must read the project file only when this call did the filling. ApplyTagsAndLayers ignores it, because there the JSON it was handed counts as the load.

I considered a helper that takes the settings and a layer number and returns a pointer to the name, or nullptr when the number is out of range. It would absorb the cast to std::size_t as well. However, LayerToName and SetLayerName would then have to call S() before the range is known, and today both return on a bad number before they touch S(). With the pointer version, LayerToName(-1) as the very first call would load the project file, and a later ApplyTagsAndLayers would add to that content instead of starting from the defaults. A plain predicate keeps the early return where it is, so I prefer it.

I also keep std::stoi rather than switching to std::from_chars, although the latter would remove the try block. The two do not accept the same text: std::stoi skips leading whitespace and takes a plus sign, so a key such as "+3" names layer 3 today. A project file that relies on this would start to produce errors. The full-length comparison and the catch of std::exception therefore move into ParseLayerNumber with the same meaning.

Take the key "3x" with a string value. At present std::stoi yields 3 with `used` at 1, the key has size 2, `n` becomes -1, and the loop reports that layer "3x" needs a number 0..31 and a name. In the new form the length comparison in ParseLayerNumber fails, the function returns -1, and the loop gives the same report. For the key "14" with the value "Ground", both forms arrive at 14 and store the name in that slot.

The key "32" takes a slightly different route to the same result. Today `n` really is 32 and the upper bound in the loop's condition rejects it. Afterwards ParseLayerNumber rejects it through IsLayerNumber and returns -1, so the loop only has to test for a negative number. The message prints `l.key()` and not `n`, which means the text still names "32". A key without digits, or with a number too large for int, still throws inside the try block and ends as -1.

On the loading side, the first S() call finds the flag down, so StartFromDefaults raises it, fills in the defaults and returns true, and S() goes on to Resources::LoadJson. The nested S() call that comes through AddTag gets false and returns the settings at once, as it does now. The comment about this order moves to StartFromDefaults, where the flag is now set, and it names both functions involved so that it still makes sense there.

No caller should notice any of this, since the public signatures do not change. The program's tests already expect SetLayerName(32, "x") to be false and seven tags when only the defaults apply. The checks I would want besides those are keys "3x", "-1" and "32" each giving one error line and leaving the names alone, and an out-of-range LayerToName straight after a reset not counting as the first load. Both sets of checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -39,15 +39,37 @@
     return s;
 }
 
+bool IsLayerNumber(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// The layer a key of the "layers" object stands for; -1 when it is not a number 0..31.
+int ParseLayerNumber(const std::string& key) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(key, &used);
+        // std::stoi stops at the first character that is not a digit: "3x" yields 3 with one of
+        // two characters used, and is rejected here.
+        if (used == key.size() && IsLayerNumber(n)) return n;
+    } catch (const std::exception&) {
+        // Text without a number, or one too large for int.
+    }
+    return -1;
+}
+
+// Fills in the defaults unless the settings are loaded already; true when it did.
+bool StartFromDefaults(Settings& s) {
+    if (s.loaded) return false;
+    // Set before S() applies the project's file, because ApplyTagsAndLayers comes back to S()
+    // through AddTag. With the flag up, that nested call returns at once and the defaults are not
+    // filled in twice.
+    s.loaded = true;
+    Defaults(s);
+    return true;
+}
+
 // The settings, with the project's file read on first use.
 Settings& S() {
     Settings& s = Raw();
-    if (!s.loaded) {
-        // Set before the file is applied because ApplyTagsAndLayers comes back to S() through
-        // AddTag. With the flag up, that nested call returns at once and the defaults are not
-        // filled in twice.
-        s.loaded = true;
-        Defaults(s);
+    if (StartFromDefaults(s)) {
         if (auto j = Resources::LoadJson("config/tags_and_layers")) ApplyTagsAndLayers(*j, "config/tags_and_layers");
     }
     return s;
@@ -72,7 +94,7 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= kLayerCount) return {};
+    if (!IsLayerNumber(layer)) return {};
     return S().layers[static_cast<std::size_t>(layer)];
 }
 
@@ -97,7 +119,7 @@
 }
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer >= kLayerCount) return false;
+    if (!IsLayerNumber(layer)) return false;
     S().layers[static_cast<std::size_t>(layer)] = std::move(name);
     return true;
 }
@@ -106,10 +128,7 @@
     Settings& s = Raw();
     // Called before any lookup, this starts from the defaults and counts as the load, so the
     // project file is not read until a reset.
-    if (!s.loaded) {
-        s.loaded = true;
-        Defaults(s);
-    }
+    StartFromDefaults(s);
     auto bad = [&](const std::string& what) { Log::Error("[TagsAndLayers] " + source + ": " + what); };
     if (!j.is_object()) {
         bad("expected an object with \"tags\" and \"layers\"");
@@ -132,18 +151,8 @@
             bad("\"layers\" must map layer numbers to names");
         } else {
             for (auto l = it->begin(); l != it->end(); ++l) {
-                int n = -1;
-                try {
-                    std::size_t used = 0;
-                    n = std::stoi(l.key(), &used);
-                    // std::stoi stops at the first character that is not a digit: "3x" yields 3
-                    // with one of two characters used, and is rejected here. Text without a
-                    // number, or one too large for int, throws and ends as -1 too.
-                    if (used != l.key().size()) n = -1;
-                } catch (const std::exception&) {
-                    n = -1;
-                }
-                if (n < 0 || n >= LayerMask::kLayerCount || !l.value().is_string())
+                const int n = ParseLayerNumber(l.key());
+                if (n < 0 || !l.value().is_string())
                     bad("layer \"" + l.key() + "\" needs a number 0..31 and a name");
                 else
                     s.layers[static_cast<std::size_t>(n)] = l.value().get<std::string>();
